Compose manager rows sometimes do more than the user asked, or the wrong thing. A double-click runs the row's action twice. Holding Return, Enter or Space runs it over and over, and holding Delete or Backspace keeps clicking Remove. With keyboard focus on the Remove button, Return or Enter can run the row's action, and so can a held Space. A drag from the row that ends on Remove also counts as a row click.

A double-click or a held key should count once, Return or Enter on Remove should remove, and that drag should do nothing. These actions open drafts, retry sending and discard messages, so stray ones matter.

The row turns raw input into two actions: activate(), and a click on the remove button. Both handlers treat each event on its own. mouseReleaseEvent asks only whether the left button was released inside rect(), and keyPressEvent asks only which key it was. Neither asks whether the event continues a gesture that has already been handled, or whether it was meant for the remove button instead of the row. All the faults in the task come from those two missing questions.

The double-click is the simplest case. Qt delivers a press, a release, a MouseButtonDblClick and a second release. Today both releases pass the test in mouseReleaseEvent, so a double-click on a row's title calls activate() twice. On a failed message, whose trailing label is "Retry", that probably asks for a second retry while the first is still starting. One double-click should give one call, made on the first release, so that a single click stays as immediate as it is now.

Held keys fail in the same way. While a key stays down, Qt sends further press events with isAutoRepeat() set, and keyPressEvent never checks that flag. A Delete press followed by three repeats reaches remove_->click() four times if the row stays in place. If the row goes away and focus moves on to a neighbouring row, the repeats probably land there and remove that one as well, which is worse. With the check in place, the same four events give exactly one click, and a neighbour that receives only repeats does nothing.

The focus case is less obvious. A QToolButton can take focus by Tab, and QAbstractButton ignores key presses that it does not treat as button keys. Qt then offers an ignored key press to the parent widget, which is this row. On platforms where Return is not a button key, pressing it on a focused Remove therefore arrives in keyPressEvent and runs activate(), so the user opens or retries the thing they meant to discard. Space is a button key, but the button handles only its first press. The repeats are ignored, reach the row and activate it too.

For keys, I first sort the key into activates or removes and hand anything else to QWidget::keyPressEvent, as now. A repeat of a recognised key then returns early. It is deliberately consumed and not passed to the base class, because an ignored repeat would travel further up the parent chain and could trigger something there. After that, removes or remove_->hasFocus() leads to remove_->click(), and what remains calls activate(). Delete and Backspace still go through the button's click, so they run the same onRemove connection as a mouse click.

Checking remove_->hasFocus() in the row is enough, and I prefer it to filtering the button's keys. Where the platform does treat Return as a button key, the button consumes the press itself and the row never sees it, so nothing is removed twice. The alternative of giving the button no focus at all would also stop the misfire, but it would take away a Tab stop that keyboard users may rely on.

The double-click needs one bit of memory between events, because a release event does not say that it ends a double-click. The class declaration has no member for that, and I want to leave it alone since the need is local to this file. A small QObject event filter in the anonymous namespace can hold the bit: a press clears it, a double-click sets it, and a release that finds it set is accepted and swallowed. The row is its parent, so the filter lives exactly as long as the row. Timing the gap between releases would be a poorer choice, because it would duplicate Qt's own double-click interval and could disagree with it.

I install the filter on the row only. Swallowing a release that belongs to the button would leave the button drawn as pressed.

The drag case follows from the mouse grab: a press on the row sends the release to the row, even when the pointer has moved over the remove button. That point lies inside rect(), so activate() runs today. Excluding remove_->geometry() makes such a release do nothing, which is how an aborted click normally behaves. A release elsewhere in the row still activates it, including one after a short drag within the row.

Tests should send a press, release, double-click and release to a row and expect one activation, then a fresh press and release and expect a second, so that the filter's bit is shown to reset. They should also send Return and Delete with auto-repeat set and expect no callback, and without it and expect one. With the button focused in an active window, Return should call onRemove and leave onActivate untouched. Finally, a press on the title released over the button should call neither. The file's opening comment describes these bindings, so it needs to mention the new rules.

@@ -4,7 +4,8 @@
  * accessibility text and repaints only when something visible changed. Each row paints its
  * background, icon box, title, detail, trailing label and time around a child remove button that
  * resizeEvent places. A click or Return/Enter/Space runs the activate callback, and
- * Delete/Backspace click the remove button.
+ * Delete/Backspace click the remove button, as do Return/Enter while that button has the focus.
+ * A double-click on the row and a held key each count once.
  */
 #include "app/ui/compose_manager/compose_manager_rows.h"
 
@@ -31,6 +32,30 @@
 // Side of the tinted square behind the row icon, centred vertically in the row.
 constexpr int kIconBox = 34;
 const QColor kErrorRed = QColor::fromRgba(0xFFD92D20);
+
+// Swallows the release that ends a double-click. Qt sends press, release, double-click, release;
+// the first release already activates the row, so the second must not do it again.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -70,6 +95,8 @@
     setFixedHeight(kRowHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // On the row only: the button needs every release to leave its pressed state.
+    installEventFilter(new DoubleClickFilter(this));
     setCursor(Qt::PointingHandCursor);
     remove_->setToolTip(QStringLiteral("Remove"));
     remove_->setAccessibleName(QStringLiteral("Remove"));
@@ -180,26 +207,35 @@
 }
 
 void ComposeQueueItem::mouseReleaseEvent(QMouseEvent* event) {
-    // A release still inside the row activates it; the remove button is a child that takes its own
-    // clicks.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+    // A release still inside the row activates it. The remove button is a child that takes its own
+    // clicks, but a drag that starts on the row ends here even over the button; that is a click on
+    // neither of them.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+        !remove_->geometry().contains(event->pos())) {
         activate();
     }
 }
 
 void ComposeQueueItem::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        activate();
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (!activates && !removes) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    // A held key acts once; its repeats are consumed here so that no parent acts on them either.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Keys that the focused remove button ignores arrive here too, and they are meant for it.
+    if (removes || remove_->hasFocus()) {
         // Goes through the button's click so that it runs the same onRemove connection as a mouse
         // click.
         remove_->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    activate();
 }
 
 // Hover and focus both change the background, so each of these transitions repaints.
